The TouchArea tests that put two fingers down always lift the first finger first. An area without multi-touch support that let any finger end the press would still pass them, and so would one that only ever listened to finger 0. Please let the multi-touch table say which finger lifts first, and cover both orders with and without multi-touch. Also cover single-touch presses begun by a finger other than 0, disabling the area while two fingers are down, and a second finger outside the area. The area's behaviour itself stays as it is.

The table test puts finger 0 down at (100, 100), moves it to (100, 105), puts finger 1 down at (900, 500), and then lifts finger 0 before finger 1. That order is fixed in the test body, so both table rows exercise the same release sequence. The rows differ only in supportMultiTouch and in the results they expect.

This matters most for the SingleTouch row. TouchArea's contract is that, without multi-touch, only the finger that began the press can end it, and other fingers are ignored while it lasts. The second half of that contract is tested, because the row expects a single DOWN. The first half is not, because the first up in the sequence always comes from the finger that is entitled to end the press.

A concrete wrong implementation shows the gap. Suppose the area without multi-touch accepted any finger's up while a press is active and ignored ups otherwise. Under the present sequence, finger 0's up gives UP and finger 1's up finds no active press, so the log is DOWN, UP and the row passes. If finger 1 lifts first, the same implementation ends the press too early, so IsInputDown is false where it should be true, and the joystick's log already contains Stop.

The release order is therefore a property of the case, and I want it in MultiTouchCase next to supportMultiTouch. A field liftedFirst holds the finger number, 0 or 1, and the other finger is 1 minus that value. I prefer this to a second parameterised test with the order reversed, because the whole setup would be copied and the two versions could drift apart. The shared checks also stay in one place.

Each finger should lift where it last was, which is (100, 105) for finger 0 and (900, 500) for finger 1. A small local lambda that takes the finger number keeps those positions together. The existing rows pass 0 and so keep exactly the sequence and the expectations they have now. Their names, MultiTouch and SingleTouch, also stay the same.

The new multi-touch row expects the same values as the old one. Any finger's up releases, so after finger 1 lifts there is no active press and the joystick has heard Start, Start, Stop. Finger 0's up then raises UP again, which gives DOWN, DOWN, UP, UP in total. I check the joystick's log only after the first up, as the test does today, because what the control does with a second UP is a matter for the control's own tests.

The new single-touch row is the one with different values. After finger 1 lifts, the press is still active and the joystick's log is only Start. The 5 pixel movement of finger 0 produces no Changed line in the existing SingleTouch row, so I expect none here either. When finger 0 lifts, the event log becomes DOWN, UP. At the intermediate point I also compare joystick->MouseDown() with pressedAfterFirstUp, so that the control's state is checked as well as its notifications.

Reversing the order does not catch every mistake, because in the table the press always begins with finger 0. An area that compared each up with a constant 0 instead of the recorded finger would pass all four rows. The field m_lastTouchID starts at 0, so forgetting to record the finger would have exactly this effect. A separate test therefore begins the press with finger 1, adds finger 0, and lifts finger 0 first. The correct log stays at DOWN until finger 1 lifts.

The recorded finger must also follow each new press. A further test lets finger 0 begin and end a press while finger 1 stays down, and then begins another press with finger 2. Finger 1's up must not end that press, because finger 1 was ignored earlier and did not begin this one. Finger 2's up must end it, so the full log is DOWN, UP, DOWN, UP. This would fail if the area kept the finger of the first press.

These two tests check only the raised events and IsInputDown, without a joystick. Which finger drives the primary pointer when finger 1 goes down first is a question for the input system, and probably follows the first touch. The rule about who may end a press does not depend on it, so the tests should not either.

Disabling the area is the other way a press ends, and the test that disables it during a press uses one finger. With multi-touch two fingers raise DOWN twice, so it is reasonable to ask whether disabling raises UP once or twice. The press state is one shared bool, and disabling ends the active press, so one UP is right. The new test expects DOWN, DOWN, UP from the event and Start, Start, Stop from a joystick.

The last gap concerns a second finger that never touches the area. The existing test with the area limited to the left half presses at (1000, 360) while nothing else is down. If finger 0 holds a press at (300, 360) and finger 1 goes down and up at (1000, 360), the log should stay at DOWN and the press should stay active. I leave multi-touch at its default of true here, because that is the mode in which any up that reached the area would end the press.

The comments on pressedAfterFirstUp and joystick speak of the first finger's up, which becomes wrong once finger 1 can lift first, so they should speak of the first up. The test name SecondFingerAndFirstFingersRelease has the same problem, and I rename it to describe either release order. No assertion is loosened or removed, and TouchArea needs no change, since every new expectation follows from its documented contract or from results the tests already pin down.

@@ -41,10 +41,12 @@
 {
     const char* name;
     bool supportMultiTouch;
+    // The finger that lifts first: 0 (which began the press) or 1.
+    int liftedFirst;
     Log events;
-    // Whether a press is active after the first finger's up.
+    // Whether a press is active after the first up.
     bool pressedAfterFirstUp;
-    // Listener log of a joystick after the first finger's up.
+    // Listener log of a joystick after the first up.
     Log joystick;
 };
 
@@ -59,7 +61,7 @@
 
 } // namespace
 
-TEST_P(TouchAreaMultiTouch, SecondFingerAndFirstFingersRelease)
+TEST_P(TouchAreaMultiTouch, SecondFingerAndEitherReleaseOrder)
 {
     const MultiTouchCase& c = GetParam();
     m_ui.touchArea->SetSupportMultiTouch(c.supportMultiTouch);
@@ -71,10 +73,18 @@
     m_ui.DownStep(900, 500, 1);
     // The press position is read from the primary pointer (the first finger).
     EXPECT_EQ(c.supportMultiTouch ? Vector3(100, 105, 0) : Vector3(100, 100, 0), joystick->PressPosition());
-    m_ui.UpStep(100, 105, 0);
+    // Each finger lifts where it last was.
+    const auto lift = [this](int finger) {
+        if (finger == 0)
+            m_ui.UpStep(100, 105, 0);
+        else
+            m_ui.UpStep(900, 500, 1);
+    };
+    lift(c.liftedFirst);
     EXPECT_EQ(c.pressedAfterFirstUp, TouchArea::IsInputDown());
+    EXPECT_EQ(c.pressedAfterFirstUp, joystick->MouseDown());
     EXPECT_EQ(c.joystick, m_listener.log);
-    m_ui.UpStep(900, 500, 1);
+    lift(1 - c.liftedFirst);
     EXPECT_EQ(c.events, s_events);
     EXPECT_FALSE(TouchArea::IsInputDown());
 }
@@ -83,9 +93,13 @@
     Table, TouchAreaMultiTouch,
     ::testing::Values(
         // Any finger's down presses again, any finger's up releases.
-        MultiTouchCase{"MultiTouch", true, {"DOWN", "DOWN", "UP", "UP"}, false, {"Start", "Start", "Stop"}},
+        MultiTouchCase{
+            "MultiTouch", true, 0, {"DOWN", "DOWN", "UP", "UP"}, false, {"Start", "Start", "Stop"}},
+        MultiTouchCase{"MultiTouchSecondLiftsFirst", true, 1, {"DOWN", "DOWN", "UP", "UP"}, false,
+                       {"Start", "Start", "Stop"}},
         // Only the first finger counts.
-        MultiTouchCase{"SingleTouch", false, {"DOWN", "UP"}, false, {"Start", "Stop"}}),
+        MultiTouchCase{"SingleTouch", false, 0, {"DOWN", "UP"}, false, {"Start", "Stop"}},
+        MultiTouchCase{"SingleTouchSecondLiftsFirst", false, 1, {"DOWN", "UP"}, true, {"Start"}}),
     [](const ::testing::TestParamInfo<MultiTouchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchAreaTest, APressIsSharedByEveryAreaAndEndsWhenTheLastFingerOfItLifts)
@@ -97,6 +111,35 @@
     m_ui.UpStep(10, 10);
     EXPECT_FALSE(TouchArea::IsInputDown());
     EXPECT_EQ((Log{"DOWN", "UP"}), s_events);
+}
+
+TEST_F(TouchAreaTest, WithoutMultiTouchAnyFingerCanBeginThePressAndOnlyItEndsIt)
+{
+    m_ui.touchArea->SetSupportMultiTouch(false);
+    m_ui.DownStep(900, 500, 1);
+    m_ui.DownStep(100, 100, 0);
+    m_ui.UpStep(100, 100, 0);
+    EXPECT_TRUE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN"}), s_events);
+    m_ui.UpStep(900, 500, 1);
+    EXPECT_FALSE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN", "UP"}), s_events);
+}
+
+TEST_F(TouchAreaTest, WithoutMultiTouchAFingerLeftFromAnEarlierPressDoesNotEndTheNext)
+{
+    m_ui.touchArea->SetSupportMultiTouch(false);
+    m_ui.DownStep(100, 100, 0);
+    m_ui.DownStep(900, 500, 1);
+    m_ui.UpStep(100, 100, 0);
+    // Finger 1 is still down, but the new press belongs to finger 2.
+    m_ui.DownStep(400, 300, 2);
+    m_ui.UpStep(900, 500, 1);
+    EXPECT_TRUE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN", "UP", "DOWN"}), s_events);
+    m_ui.UpStep(400, 300, 2);
+    EXPECT_FALSE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN", "UP", "DOWN", "UP"}), s_events);
 }
 
 TEST_F(TouchAreaTest, DisablingItDuringAPressReleasesEveryControl)
@@ -115,6 +158,19 @@
     EXPECT_EQ((Log{"Start", "Stop"}), dragListener.log);
     EXPECT_FALSE(joystick->MouseDown());
     drag->DeregisterControllable(&dragListener);
+}
+
+TEST_F(TouchAreaTest, DisablingItWithTwoFingersDownReleasesOnce)
+{
+    auto* joystick = GameObject::Create("Joystick")->AddComponent<VQGameplay::VQVirtualJoystick>();
+    joystick->RegisterControllable(&m_listener);
+    m_ui.DownStep(100, 100, 0);
+    m_ui.DownStep(900, 500, 1);
+
+    m_ui.touchArea->SetEnabled(false);
+    EXPECT_FALSE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN", "DOWN", "UP"}), s_events);
+    EXPECT_EQ((Log{"Start", "Start", "Stop"}), m_listener.log);
 }
 
 TEST_F(TouchAreaTest, DisablingItWhileIdleRaisesNothing)
@@ -134,3 +190,18 @@
     m_ui.DownStep(300, 360);
     EXPECT_EQ((Log{"DOWN"}), s_events);
 }
+
+TEST_F(TouchAreaTest, ASecondFingerOutsideTheAreaDoesNotEndThePress)
+{
+    // The area covers only the left half of the screen now.
+    auto* rect = m_ui.touchArea->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMax({0.5f, 1.0f});
+    m_ui.DownStep(300, 360, 0);
+    m_ui.DownStep(1000, 360, 1);
+    m_ui.UpStep(1000, 360, 1);
+    EXPECT_TRUE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN"}), s_events);
+    m_ui.UpStep(300, 360, 0);
+    EXPECT_FALSE(TouchArea::IsInputDown());
+    EXPECT_EQ((Log{"DOWN", "UP"}), s_events);
+}
